A patch run deletes its temporary folder only from a destructor. If the whole program ends in the middle of a run, or the deletion fails, the folder stays in the system temporary folder together with the downloaded archive, and no later run looks for it. Such archives can be large and pile up. Starting a patch should first clear out folders that earlier runs left behind and that have been untouched for more than a day. Folders of runs still in progress and unrelated items must stay, and a failed cleanup must not change the command's answer.

The folder of a run is owned by `TempFolder`, and its destructor calls `platform::remove_tree`. That covers an early return and a thrown `shell::Fault`, because both unwind the stack. It does not cover the end of the process. The shell ends the process once the last window has closed, and `exit_now` ends it at once, so a user who closes the launcher while a patch is being applied probably leaves the folder behind. A second route is `remove_tree` itself: it ignores failures, so a file that something else holds open on Windows can survive.

Nothing picks these folders up afterwards. `create` draws a fresh random name each time and only notices an old folder if it happens to draw the same name, in which case it draws again. Each interrupted run can therefore cost the size of its `patch.zip`, or of the part that had arrived, until the system or the user cleans the temporary folder.

I want the next run to do the cleanup. Hooking into shutdown would be the other obvious way, but it cannot help with a crash, a kill or `exit_now`, and it would need code outside this file. Reusing one fixed folder name would also stop the pile from growing, but two runs at the same time would then write to the same archive, which the random suffix avoids today. So I keep the random names and sweep at the start of `download_and_apply_patch`. Doing it there frees the space before the new archive arrives. Doing it inside the download's target callback would hold up the transfer when its first bytes come in.

The sweep must recognise our folders narrowly, because it deletes recursively in a shared place. I accept a name only if it is the prefix that `create` uses followed by exactly six ASCII letters or digits, which is what `random_name_suffix` is documented to return. The prefix is 14 characters long, so a matching name has 20. The item must also be a real directory: I check `symlink_status`, so a symbolic link with a fitting name is left alone. The prefix and the archive's name become constants, so that the code that creates the folder and the code that sweeps cannot drift apart.

The harder question is how to tell an abandoned folder from one in use, since a second launcher may be patching at that moment. The folder's own modification time is not enough, because it changes when `patch.zip` is created inside it and not while the file grows. I therefore take the later of the folder's time and the archive's time. A download keeps the archive's time fresh, and `kDownloadStall` ends one that moves no byte for 60 seconds. The steps after the download probably only read the archive, so the limit has to outlast them, and 24 hours does so generously. It remains a heuristic: a run suspended for more than a day could lose its folder if another run starts in the meantime. I accept that, because a lock file would add much more machinery for a rare case.

Take a folder with the suffix `a1B2c3` whose archive was last written three days ago. Under the present lines a new run creates a folder with another suffix, removes that one at its end, and the old one stays. With the sweep, the name matches, the age of 72 hours exceeds 24, and the folder is gone before the download begins. If the folder is three days old but its archive was written five minutes ago, the later time counts and the folder stays.

Errors must not reach the caller. The directory iteration and the time queries use the `std::error_code` overloads, so a missing or unreadable temporary folder just means that nothing is swept, and `create` still reports the problem as it does now. A folder whose time cannot be read counts as not abandoned. If only the archive's time cannot be read, for example because the run died before creating the file, the folder's time decides alone.

The command passes the result of `download_and_apply_patch` on, and its success value and error texts stay the same. The one visible difference is on disk, and it appears even when the download then fails, because the sweep comes first.

A test should set the times explicitly with `last_write_time`, the folder's after the archive's, since creating the file refreshes the folder. It should check that an old folder goes, that an old folder with a fresh archive stays, and that an old folder with a seven-character suffix and a plain file with a matching name both stay. A URL that fails to download is enough to trigger the sweep.

@@ -1,6 +1,13 @@
 // The patch command's body: download, temporary folder, archive, client files, resource folder, package
-// patches, in that order, and the temporary folder removed whichever way the run ends.
+// patches, in that order, and the temporary folder removed whichever way the run ends. A folder that stayed
+// because the whole program ended mid-run is removed at the start of a later run.
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game_patch.h"
 #include "platform/files.h"
@@ -14,13 +21,21 @@
 
 using platform::quoted_path;
 
+// A run's folder is named by this prefix and a random suffix of this length; the archive lies in it.
+constexpr std::string_view kTempPrefix = "skarvelion_tmp";
+constexpr std::size_t kTempSuffixLength = 6;
+constexpr std::string_view kArchiveName = "patch.zip";
+
+// How long a run's folder must have been untouched before another run may remove it.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 // The run's own folder in the system temporary folder; removed with its contents when dropped.
 class TempFolder {
 public:
   static std::expected<TempFolder, std::string> create() {
     const auto base = platform::system_temp_dir();
     for (;;) {
-      auto path = base / platform::path_from_utf8("skarvelion_tmp" + platform::random_name_suffix());
+      auto path = base / platform::path_from_utf8(std::string(kTempPrefix) + platform::random_name_suffix());
       auto made = platform::create_directory(path);
       if (!made) return std::unexpected(made.error() + " at path " + quoted_path(path));
       if (*made) return TempFolder(path);
@@ -39,6 +54,40 @@
   std::filesystem::path path_;
 };
 
+// Whether TempFolder::create could have drawn this name.
+bool is_temp_folder_name(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  return name.size() == kTempSuffixLength && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Whether neither the folder nor its archive has changed for kAbandonedAfter. The archive counts too: a
+// running download renews its time, not the folder's.
+bool is_abandoned(const std::filesystem::path& folder) {
+  std::error_code error;
+  auto touched = std::filesystem::last_write_time(folder, error);
+  if (error) return false;
+  const auto written = std::filesystem::last_write_time(folder / kArchiveName, error);
+  if (!error) touched = std::max(touched, written);
+  return std::filesystem::file_time_type::clock::now() - touched > kAbandonedAfter;
+}
+
+// Removes the folders of earlier runs that never got to remove their own; a failure is ignored.
+void remove_abandoned_folders() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(platform::system_temp_dir(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto path = entry->path();
+    if (!is_temp_folder_name(platform::path_to_utf8(path.filename()))) continue;
+    // Not through a link: only a folder itself is one of ours.
+    std::error_code status_error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, status_error))) continue;
+    if (is_abandoned(path)) platform::remove_tree(path);
+  }
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> get_resource_dir(const shell::AppHandle& app) {
@@ -49,6 +98,9 @@
 
 std::expected<void, std::string> download_and_apply_patch(const shell::AppHandle& app, const std::string& url,
                                                           const std::string& client_dir) {
+  // Before the download, so that the space is free when the new archive arrives.
+  remove_abandoned_folders();
+
   // Declared first so that it goes last: after the archive has closed "patch.zip", also on a fault.
   std::optional<TempFolder> temp;
   std::filesystem::path patch_file;
@@ -56,7 +108,7 @@
     auto folder = TempFolder::create();
     if (!folder) return std::unexpected(folder.error());
     temp.emplace(std::move(*folder));
-    patch_file = temp->path() / "patch.zip";
+    patch_file = temp->path() / kArchiveName;
     return patch_file;
   }, kDownloadStall);
   if (!downloaded) return std::unexpected(downloaded.error());
